`englishLemma` returns wrong headwords for several kinds of plural. A plural formed inside a phrase, such as "attorneys general", stays plural even when its singular is known. "DVDs" becomes "Dvd". Regular plurals of terms that only the translation tables have stay plural. A capitalized text also misses a table headword written in lower case, both here and in `isEnglishWord`.

Such plurals should become the right singular, keeping the capitals of the text as far as the two agree, and a capitalized text should match a lower-case table headword. Otherwise the dictionary gets duplicate or misspelled English entries.

`englishLemma` turns the English headword of a reversed gloss into its singular, and the assembly step offers the result as the headword of an English-Romanian entry. A wrong result is therefore not an internal detail: it is what a reader looks up. The function has three separate weaknesses, and all of them end in a headword that is still plural or is spelled wrongly.

The first is how the singular is put together. The present lines take the first noun base form, cut out its last word, and attach that word to everything in the text before its own last word. This assumes that a plural is always marked on the last word. When the base form differs in an earlier word, the difference is thrown away.

Take "attorneys general" with the base form "attorney general", which the exception lists can supply. `lastWord` is 10, `last` is "general", and the function returns "attorneys " plus "general", which is the plural it started from. The lookup succeeded, but the answer is lost in the assembly of the string.

The second weakness is capitals. The base forms are probably lower case, because WordNet's lemma keys are. The present code restores only one capital, the first letter of the last word. "DVDs" with the base form "dvd" therefore becomes "Dvd", since `text[lastWord]` is upper case and only `last.first(1)` is raised. The text itself holds the right spelling, and the code does not use it.

The third is the tables. `tableHeadwords` is consulted only for the text as it stands. If "angle grinder" is a headword of the tables but no WordNet lemma, then "angle grinders" has no noun base form, `singulars` is empty and the plural is returned. The dictionary can then hold "angle grinders" beside "angle grinder". The lookup is also case-sensitive, whereas the morphology's lemma lookup accepts any case, so "Angle grinder" misses the headword "angle grinder".

For the first two weaknesses I compare the plural and the singular as whole strings instead of by their last word. The letters that agree at the front, ignoring case, are taken from the text, and so are the letters that agree at the end. Only the stretch between them comes from the singular. "attorneys general" keeps "attorney" and " general" and drops the "s" between them, which gives "attorney general". "DVDs" agrees with "dvd" for three letters, the remaining "s" goes, and the result is "DVD".

An alternative is to split both strings into words and repair each word in turn. That needs a rule for differing word counts and another for hyphens, and it still needs a letter comparison within each word to save "DVD". Comparing from both ends covers blanks and hyphens without special treatment: "Courts-Martial" with "court-martial" comes out as "Court-Martial".

The comparison from the end must not run into letters already matched from the front, or a letter could be counted twice. I bound the reversed ranges by the two iterators at which the forward comparison stopped. For "Men" and "man" the front gives "M", the back gives "n", and only "e" is exchanged for "a", so the result is "Man".

The exchanged stretch needs its own capitals. If the letters it replaces are all upper case, it becomes upper case, so "BERRIES" gives "BERRY" rather than "BERRy". If only the first replaced letter is a capital, its first letter is raised, so "Kine" with the base form "cow" still gives "Cow". One visible consequence is that "ENGINES" now yields "ENGINE", where the present lines give "Engine". I think that is right, because the text's own spelling is the best evidence available. "Fire engines" still gives "Fire engine".

For terms that only the tables have, I try the regular noun endings and accept a candidate only if it is itself a table headword. WordNet's noun base forms still come first, so a singular found there is still the one chosen. The plain "s" is tried before the longer endings, so "angle grinders" reaches "angle grinder" at once, while "ies", "men" and the "es" endings serve words such as "repairmen". Irregular plurals that only the tables know are not covered, since the tables carry no inflection data.

There are limits to what such stripping can know. The set stores headwords without their part of speech, so an "s" form of a verb headword could also be reduced; requiring the result to be a listed headword keeps that narrow. Texts of at most two letters are left alone, because "is" or "us" would otherwise be reduced to a single letter that may be a headword. Words ending in "ss" are skipped as well, since that ending is no plural.

For capitals in the table lookup, I accept a headword that equals the text or its lower-case form. I do not fold the stored set, because it deliberately keeps headwords as written and `tableHeadwords` is a public member that others may fill or read. The rule works in one direction: "Angle grinder" meets "angle grinder", but "kraut" does not meet "Kraut". `isKnownEnglish` needs the same rule, or `isEnglishWord` could reject a capitalized phrase that `englishLemma` would recognise. As a result, some capitalized phrases that are turned down today will be accepted.

The early return stays in front of all this. Without a morphology the text comes back untouched, even if table headwords are set, so small tests that leave `english` null keep their results. A text that is itself a lemma or a table headword is also returned as written, which is what keeps "glasses" from becoming "glass". The comments on the table headwords, on what counts as known and on where the singular comes from need to follow the new behaviour.

Tests should pin down "attorneys general" with an exception entry, "DVDs" with "dvd" as a lemma, and "Fire engines" as the case that must not move. With "angle grinder" only in `tableHeadwords`, "angle grinders" should become "angle grinder" and "Angle grinders" should become "Angle grinder". A headword "safety glasses" should leave "Safety glasses" alone even when "safety glass" is a headword too. For `isEnglishWord`, a capitalized phrase whose lower-case form is a table headword should pass although one of its words is otherwise unknown. None of this has been compiled or run yet.

@@ -8,9 +8,67 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet::gendict {
+
+namespace {
+
+// True when the text is one of the headwords as written, or a capitalized spelling of one
+// written in lower case ("Angle grinder" for "angle grinder").
+bool isHeadwordIn(const QSet<QString> &headwords, const QString &text)
+{
+    return headwords.contains(text) || headwords.contains(text.toLower());
+}
+
+// The headword the text is a regular plural of; nothing when no ending leads to one.
+std::optional<QString> singularAmong(const QSet<QString> &headwords, const QString &plural)
+{
+    // The plain "s" comes first: "axes" is "axe" before it is "ax".
+    static const QList<std::pair<QString, QString>> endings{
+        {u"s"_s, QString()}, {u"ses"_s, u"s"_s},   {u"xes"_s, u"x"_s}, {u"zes"_s, u"z"_s},   {u"ches"_s, u"ch"_s},
+        {u"shes"_s, u"sh"_s}, {u"oes"_s, u"o"_s}, {u"ies"_s, u"y"_s}, {u"men"_s, u"man"_s},
+    };
+    // "is" and "us" are no plurals of letters, and "ss" ends no plural.
+    if (plural.size() <= 2 || plural.endsWith(u"ss"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const auto &[ending, base] : endings) {
+        if (!plural.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString singular = plural.chopped(ending.size()) + base;
+        if (isHeadwordIn(headwords, singular))
+            return singular;
+    }
+    return std::nullopt;
+}
+
+// The singular in the spelling of its plural: the letters both share at the start and at the
+// end are the plural's own, and only what lies between them is the singular's. So "DVDs" is
+// "DVD", "Fire engines" is "Fire engine" and "Attorneys General" is "Attorney General".
+QString spelledLike(const QString &plural, const QString &singular)
+{
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto front = std::mismatch(plural.begin(), plural.end(), singular.begin(), singular.end(), sameLetter);
+    // Read backwards, both stop where the shared start ends, so no letter counts twice.
+    const auto back = std::mismatch(plural.rbegin(), QString::const_reverse_iterator(front.first),
+                                    singular.rbegin(), QString::const_reverse_iterator(front.second), sameLetter);
+    const qsizetype head = front.first - plural.begin();
+    const qsizetype tail = back.first - plural.rbegin();
+    const QString replaced = plural.sliced(head, plural.size() - head - tail);
+    QString added = singular.sliced(head, singular.size() - head - tail);
+    // The singular's own letters take the capitals of those they replace: "BERRIES" is "BERRY".
+    if (!added.isEmpty() && !replaced.isEmpty()) {
+        if (replaced.isUpper())
+            added = added.toUpper();
+        else if (replaced.front().isUpper())
+            added = added.first(1).toUpper() + added.sliced(1);
+    }
+    return plural.first(head) + added + plural.last(tail);
+}
+
+} // namespace
 
 bool Lexicon::isOffensiveSynset(const WordNet &wordNet, const SynsetKey &key, bool slangToo)
 {
@@ -83,7 +141,7 @@
 }
 
 // Pooled case-folded as in addOffensiveEnglish, while tableHeadwords keeps each headword as
-// written.
+// written: a capitalized text meets a lower-case headword, but "kraut" does not meet "Kraut".
 void Lexicon::addTableSenses(const QList<TableSense> &senses)
 {
     QHash<QString, bool> decent;
@@ -101,9 +159,9 @@
 bool Lexicon::isKnownEnglish(const QString &word) const
 {
     // Dereferences english, which callers check for null first. A word is known as a lemma, an
-    // irregular form, a form with a base form, or a table headword.
+    // irregular form, a form with a base form, or a table headword, capitalized or not.
     return english->isLemma(word) || english->isExceptionForm(word) || !english->baseForms(word).isEmpty()
-        || tableHeadwords.contains(word);
+        || isHeadwordIn(tableHeadwords, word);
 }
 
 bool Lexicon::isEnglishWord(const QString &text) const
@@ -137,16 +195,17 @@
 
 QString Lexicon::englishLemma(const QString &text) const
 {
-    if (!english || english->isLemma(text) || tableHeadwords.contains(text))
+    if (!english || english->isLemma(text) || isHeadwordIn(tableHeadwords, text))
         return text;
-    // Only noun base forms supply the singular, and the first one found is used.
+    // Of WordNet's base forms only the nouns' supply the singular, and the first one found is
+    // used.
     const QStringList singulars = english->baseForms(text, PartOfSpeech::Noun);
-    if (singulars.isEmpty())
-        return text;
-    // The singular keeps the spelling of the words before the last: "Fire engines".
-    const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
-    const QString last = singulars.constFirst().sliced(singulars.constFirst().lastIndexOf(u' ') + 1);
-    return text.first(lastWord) + (text[lastWord].isUpper() ? last.first(1).toUpper() + last.sliced(1) : last);
+    if (!singulars.isEmpty())
+        return spelledLike(text, singulars.constFirst());
+    // A term WordNet lacks may still be the plural of a table headword: "angle grinders".
+    if (const std::optional<QString> singular = singularAmong(tableHeadwords, text))
+        return spelledLike(text, *singular);
+    return text;
 }
 
 } // namespace quillet::gendict
